In the hostile-files tests, what a writer does is spread over several string comparisons: one chain picks the call, another picks the marks of its work, and two tests work out again which file it writes. An unknown writer name silently counts as the backup, so a misspelt row can pass modesAreKept without testing the writer it means. Each writer's call, file and marks should be described together in one place, and an unknown name should stop the test program with a message. The existing rows, their names, order and checks must stay as they are.

The tests speak of writers by name: "save", "append", "remove", "change" and "backup". runWriter turns a name into a call through a chain of comparisons, and didItsWork turns the same name into a check of the written bytes through a second chain. The two chains have to agree, yet nothing ties them together.

A third piece of knowledge, the file that a writer produces, is in neither chain. leftoverIsReplaced computes a backup flag and selects "Scriva.bak" or "ScrivaIt.ini" from it, and modesAreKept makes the same choice again with env.filePath and env.dataFilePath. The lists of names in modesAreKept_data and linkedDataFileStaysALink_data repeat the set of writers twice more, the second time without "backup".

The duplication also hides a weakness. Both chains treat "backup" as the fallback: runWriter ends in a plain else that calls MakeStartupBackup, and didItsWork ends in written == dataFile. A name that matches nothing is therefore not rejected. It runs the backup, while the tests' own comparison with "backup" fails and so picks the data file as the file to inspect.

Take a row of modesAreKept with the misspelt writer "chnage" and mode 0600. Under the present lines, runWriter makes the start-up backup, and written becomes env.dataFilePath(). didItsWork then compares the data file's bytes with the data file's bytes, which is true whatever happened. The mode check looks at a file that prepare has just set to 0600 and that the backup only copies, so the row passes without ever calling ChangeEntry.

With the new lines, the same row looks up "chnage" in the table of writers, finds no match and ends in qFatal with a message that contains the name. I prefer an abort to a failed check here, because a wrong name is a mistake in the test itself and not a finding about the store. It also lets the lookup return a reference, so the tests need no branch for a missing writer.

For a correct name the outcome is the same as before. With "append" and mode 0644, the present code calls AppendEntry with the name "x" and the dialog's memo, reads the data file and expects it to end with the section "[x]" followed by "new". The table entry for "append" holds the same call, names the data file and tests for the same ending. The mode is still compared with S_IFREG | 0644.

The central idea is a small struct, Writer, with the name, the file, a function pointer for the call and a function pointer for the marks. The entries are captureless lambdas, which convert to plain function pointers, so neither std::function nor a new include is needed. Someone who adds a writer then fills in one entry and sees all four facts next to each other.

I considered an enum with switch statements, since the compiler can warn about a missing case. That would still leave separate switches for the call, the marks and the file, which is the very arrangement I want to get rid of. It would also need a conversion between the enum and the row names. A class hierarchy with virtual functions would be far too heavy for five entries that carry no state.

I also considered passing a Writer pointer through the test data instead of a name. That brings in questions about registering the type with the meta-type system, and a failing row would no longer carry a readable value. Keeping the name as a string leaves the data columns as they are, and writerNamed does the conversion once in each test. The rows for the leftovers probably name their writers in the same way, so they should work with the lookup unchanged.

runWriter keeps its one real job, which is to build the dialog's memo with "new" in it and hand it to the call. Writers that need no memo ignore the parameter. didItsWork takes the writer and the environment and reads both files itself, because every caller reads them from the same data folder. The struct member is called hasItsMarks, so that it is not confused with that function.

One detail in linkedDataFileStaysALink needs thought. It passes an empty array as the data file today, whereas the new didItsWork always passes the real contents. That makes no difference to the result, because only the backup's check uses that argument, and the backup does not take part in that test. The other four checks look at the written bytes alone, and for them those bytes come from the data file, as they do now.

The rows of linkedDataFileStaysALink_data can now follow from the table: the test is about writers of the data file, so the loop takes the entries whose file is the data file. That yields "save", "append", "remove" and "change" in the present order and leaves "backup" out for a stated reason. modesAreKept_data simply walks the whole table, and because the entries stand in the order of the present list, the row names and their order are the same.

The data file's name becomes a constant, kDataFile, because the table needs it four times and the filter compares against it. prepare should use it too, so that the file that is set up and the file that is inspected cannot drift apart. prepare writes that name and then calls chmod on env.dataFilePath(), so both already have to lead to the same file, and modesAreKept can safely build the path with env.filePath. I compare the names through QLatin1String and not as pointers, because equal text should decide.

No new test case is needed, since the checks themselves are what has to be preserved. What matters is that each mark is carried over byte for byte, including the CR LF pairs, and that the calls keep their arguments "x" and "a". The mode comparisons in the three tests stay as strict as they are now, and the checks for messages and for leftover temporary files are not affected. The only difference that someone working on the tests notices is the abort on an unknown writer name.

@@ -18,35 +18,57 @@
 const QByteArray kStored = diskForm(plainDataFile("old\n{----------}\n\n[a]\n1\n\n[b]\n2\n"));
 const QByteArray kOutside = "a file of the user's that has nothing to do with the notes\n";
 
+constexpr const char* kDataFile = "ScrivaIt.ini";
+
+/// One writer of the note store: its call, and the marks of its work in the file it writes.
+struct Writer {
+    const char* name;
+    const char* file; // in the data folder
+    void (*run)(TFlatMemo* dialogMemo);
+    bool (*hasItsMarks)(const QByteArray& written, const QByteArray& dataFile);
+};
+
+const Writer kWriters[] = {
+    {"save", kDataFile, [](TFlatMemo*) { SaveHeaderAndQuickNote(); },
+     [](const QByteArray& written, const QByteArray&) {
+         return written.contains("\r\nquick\r\n{----------}");
+     }},
+    {"append", kDataFile, [](TFlatMemo* dialogMemo) { AppendEntry(QStringLiteral("x"), dialogMemo); },
+     [](const QByteArray& written, const QByteArray&) { return written.endsWith("\r\n[x]\r\nnew\r\n"); }},
+    {"remove", kDataFile, [](TFlatMemo*) { RemoveEntry(QStringLiteral("a")); },
+     [](const QByteArray& written, const QByteArray&) {
+         return !written.contains("[a]") && written.contains("[b]");
+     }},
+    {"change", kDataFile, [](TFlatMemo* dialogMemo) { ChangeEntry(QStringLiteral("a"), dialogMemo); },
+     [](const QByteArray& written, const QByteArray&) {
+         return written.endsWith("\r\n[b]\r\n2\r\n\r\n[a]\r\nnew\r\n");
+     }},
+    {"backup", "Scriva.bak", [](TFlatMemo*) { MakeStartupBackup(); },
+     [](const QByteArray& written, const QByteArray& dataFile) { return written == dataFile; }},
+};
+
+/// The writer that a test row names; an unknown name ends the test program.
+const Writer& writerNamed(const QString& name)
+{
+    for (const Writer& writer : kWriters) {
+        if (name == QLatin1String(writer.name))
+            return writer;
+    }
+    qFatal("no writer is called \"%s\"", qPrintable(name));
+}
+
 /// Runs one writer; the dialog's memo holds "new".
-void runWriter(const QString& writer)
+void runWriter(const Writer& writer)
 {
     TFlatMemo dialogMemo;
     dialogMemo.setPlainText(QStringLiteral("new"));
-    if (writer == QLatin1String("save"))
-        SaveHeaderAndQuickNote();
-    else if (writer == QLatin1String("append"))
-        AppendEntry(QStringLiteral("x"), &dialogMemo);
-    else if (writer == QLatin1String("remove"))
-        RemoveEntry(QStringLiteral("a"));
-    else if (writer == QLatin1String("change"))
-        ChangeEntry(QStringLiteral("a"), &dialogMemo);
-    else
-        MakeStartupBackup();
-}
-
-/// Whether the writer's work is in the file it writes: the marks of each writer.
-bool didItsWork(const QString& writer, const QByteArray& written, const QByteArray& dataFile)
-{
-    if (writer == QLatin1String("save"))
-        return written.contains("\r\nquick\r\n{----------}");
-    if (writer == QLatin1String("append"))
-        return written.endsWith("\r\n[x]\r\nnew\r\n");
-    if (writer == QLatin1String("remove"))
-        return !written.contains("[a]") && written.contains("[b]");
-    if (writer == QLatin1String("change"))
-        return written.endsWith("\r\n[b]\r\n2\r\n\r\n[a]\r\nnew\r\n");
-    return written == dataFile;
+    writer.run(&dialogMemo);
+}
+
+/// Whether the writer's work is in the file it writes.
+bool didItsWork(const Writer& writer, const TestEnvironment& env)
+{
+    return writer.hasItsMarks(rawFile(env, QLatin1String(writer.file)), rawDataFile(env));
 }
 
 unsigned modeOf(const QString& path)
@@ -64,7 +86,7 @@
 /// A data folder with kStored of the given mode, and a main window with the quick note "quick".
 void prepare(TestEnvironment& env, unsigned mode = 0640)
 {
-    env.writeRaw(QStringLiteral("ScrivaIt.ini"), kStored.toStdString());
+    env.writeRaw(QLatin1String(kDataFile), kStored.toStdString());
     QCOMPARE(::chmod(QFile::encodeName(env.dataFilePath()).constData(), mode), 0);
     env.createMainWindow();
     Form1->FlatMemo2->setPlainText(QStringLiteral("quick"));
@@ -137,14 +159,13 @@
         QVERIFY(QFile::link(outside, leftover));
     }
 
-    runWriter(writer);
+    const Writer& tested = writerNamed(writer);
+    runWriter(tested);
     QVERIFY(env.messages.isEmpty());
     QCOMPARE(rawFileAt(outside), kOutside);
-    const bool backup = writer == QLatin1String("backup");
-    const QString written = backup ? QStringLiteral("Scriva.bak") : QStringLiteral("ScrivaIt.ini");
-    QVERIFY(didItsWork(writer, rawFile(env, written), rawDataFile(env)));
+    QVERIFY(didItsWork(tested, env));
     // A regular file with the data file's bits, not the leftover's.
-    QCOMPARE(modeOf(env.filePath(written)), unsigned(S_IFREG | 0640));
+    QCOMPARE(modeOf(env.filePath(QLatin1String(tested.file))), unsigned(S_IFREG | 0640));
     QVERIFY(!env.exists(QStringLiteral("Scriva.tmp")));
     QVERIFY(!env.exists(QStringLiteral("Scriva.bak.tmp")));
 }
@@ -153,9 +174,9 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<unsigned>("mode");
-    for (const char* writer : {"save", "append", "remove", "change", "backup"}) {
+    for (const Writer& writer : kWriters) {
         for (unsigned mode : {0600u, 0640u, 0644u, 0664u})
-            QTest::addRow("%s, %o", writer, mode) << writer << mode;
+            QTest::addRow("%s, %o", writer.name, mode) << writer.name << mode;
     }
 }
 
@@ -167,18 +188,19 @@
     const Umask umask(077);
     TestEnvironment env;
     prepare(env, mode);
-    runWriter(writer);
-    const QString written =
-        writer == QLatin1String("backup") ? env.filePath(QStringLiteral("Scriva.bak")) : env.dataFilePath();
-    QVERIFY(didItsWork(writer, rawFileAt(written), rawDataFile(env)));
-    QCOMPARE(modeOf(written), S_IFREG | mode);
+    const Writer& tested = writerNamed(writer);
+    runWriter(tested);
+    QVERIFY(didItsWork(tested, env));
+    QCOMPARE(modeOf(env.filePath(QLatin1String(tested.file))), S_IFREG | mode);
 }
 
 void TestHostileFiles::linkedDataFileStaysALink_data()
 {
     QTest::addColumn<QString>("writer");
-    for (const char* writer : {"save", "append", "remove", "change"})
-        QTest::newRow(writer) << writer;
+    for (const Writer& writer : kWriters) {
+        if (QLatin1String(writer.file) == QLatin1String(kDataFile))
+            QTest::newRow(writer.name) << writer.name;
+    }
 }
 
 void TestHostileFiles::linkedDataFileStaysALink()
@@ -196,11 +218,12 @@
     QCOMPARE(Form1->FlatMemo2->Lines(), QStringList{QStringLiteral("old")});
     Form1->FlatMemo2->setPlainText(QStringLiteral("quick"));
 
-    runWriter(writer);
+    const Writer& tested = writerNamed(writer);
+    runWriter(tested);
     QVERIFY(env.messages.isEmpty());
     QCOMPARE(QFile::symLinkTarget(env.dataFilePath()), QFileInfo(synced + "notes.ini").canonicalFilePath());
     QCOMPARE(modeOf(synced + QStringLiteral("notes.ini")), unsigned(S_IFREG | 0644));
-    QVERIFY(didItsWork(writer, rawDataFile(env), {}));
+    QVERIFY(didItsWork(tested, env));
     QVERIFY(!env.exists(QStringLiteral("Scriva.tmp")));
     QVERIFY(!QFile::exists(synced + QStringLiteral("Scriva.tmp")));
 }
